The hook tests that cover freeing cannot tell a selective free from an indiscriminate one. The removal test passes even if event_remove ignores which function it is given, and main never removes a hook of its own there. The reset test ends with no hooks at all, so freeing system hooks as well would go unnoticed. Make these tests fail when the wrong hook goes. Also cover event_call freeing a hook whose thread is gone, keep-all preventing that, and event_remove leaving system hooks alone. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the tests let through, not in the engine. EventRemove, EventCallAll and EventFreeUnmarked each have to choose: some hooks go and others stay. A test of such a function needs both kinds of hook present at the same time, or it cannot distinguish the right choice from a function that takes everything it meets. Several checks here lack that contrast, so I treat this as a fault in the tests' logic and repair it in the tests.

The removal test is the clearest case. The worker drops its hookW from "gone", which does prove that the event name matters, because the hook under "ev" has to remain. The function, however, is hookW in both registrations. If event_remove matched on the event name alone and ignored the function hash, the log would still read "1", "W", "1", "0", and the test would pass.

The header says that EventRemove removes the current thread's non-system hooks of that name and function, so the function is part of the contract. I let the worker register hookM under "ev" next to hookW, and then remove hookM again. With a correct engine this leaves the first count at 1. With a remove that ignores the function, hookW disappears as well, the first count becomes 0, and "W" is never logged for the worker's hook.

The second gap in that test is on main's side. Its event_remove is expected to find nothing, because the only remaining hook belongs to the worker. That check is worth keeping, since it catches a remove that reaches into another thread. But main never removes anything successfully, so a remove that did nothing at all on main would satisfy the same log.

I therefore keep the first remove and its count, and continue from there. Main registers its own hookW under "ev", identical to the worker's hook except for the owning thread, and records the count. It then removes hookW from "ev" and records the count again. The expected log becomes "1", "2", "1", "W", "1", "0", where the second and third entries come from the new step.

Suppose that this second remove took the worker's hook and left main's. The count would still drop from 2 to 1, and "W" would still be logged, only by the hook on main. The last count reveals the mistake: main is still running when it reads that count, so its hook would still be registered and the count would be 1 instead of 0. The final "0" thus proves ownership as well as the freeing at the thread's end, and the comment above the expectation says so.

The added script steps contain no WAITPASSES, so main still makes its event_call in the same turn and the waits after it keep their meaning. The worker's extra registration and removal also come before its own wait. This matters because the later count of 1 relies on the worker still being alive at that point, and an extra pass in main could have shifted that.

The next gap concerns a hook whose thread has already ended. The header states that EventCallAll frees such a hook unless it is a system hook or keep-all is on. The removal test does not reach this rule, because there the worker's end frees the hook first. To get an ordinary hook without a thread, keep-all has to be on while the worker ends and off again before a later call.

Switching keep-all between two runs looks simpler, since the tests already call EventKeepAllSet from C++. But a new run begins with VmResetRun, which probably frees unmarked hooks itself, and then the test would not show whether event_call did it. I prefer a small test command that calls EventKeepAllSet from inside the script. It uses the next key after kCmdNativeCall, is registered as an ordinary Call command, and pushes the single result that this kind requires.

In the new script the worker registers hookW and returns while keep-all is on, and main waits 10 passes so that the worker is gone. The first event_call must then leave the hook in place, giving a count of 1. After keep-all is switched off, the same call must free it, giving 0. The log is exactly "1", "0", so it also shows that a hook without a thread never runs, because hookW would otherwise add "W".

The reset test has the same one-sidedness. It expects 2 hooks, calls EventFreeUnmarked and expects 0. A version that freed every hook, marked or not, would give the same two numbers. I leave that test as it is, because the case in which everything goes is still valid, and place a mixed case after it.

The mixed case registers one hook and marks it with EventMarkAllSystem, then uses a second run with keep-all still on to put one ordinary hook in front of it and one behind. The count is 3 before EventFreeUnmarked and must be 1 afterwards, and the remaining entry must have its system field set. Placing the system hook in the middle means that both of its neighbours are unlinked. An indiscriminate free would give 0 here.

The same survivor serves to check that event_remove spares system hooks. In a third run main, which is thread 0 again, adds an ordinary hook with the same name and function, so name, function and thread all match and only the system mark differs. The counts must be 2 and then 1, and event_call must still log "M". After the run I check the count and the system field once more, so that a remove which took the marked hook and left the ordinary one is caught too.

I considered a helper that prints the whole hook list with function names, but it would have to map code addresses back to names, and the counts together with the log already separate the cases. EventListHead and the system field are enough where identity matters. I use ASSERT_EQ on the count before reading the head, so that an empty list fails the test instead of dereferencing a null pointer. The keep-all switch needs no extra cleanup, since EventStateReset clears it.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kCmdEventCount = 0x7E570010;  // hook_count(): number of registered hooks
 constexpr uint32_t kCmdNativeCall = 0x7E570011;  // native_call(): engine-style EventCallAll("ev", 2)
+constexpr uint32_t kCmdKeepAll = 0x7E570012;     // keep_all(on): EventKeepAllSet during a run
 
 class HookTest : public VmTest {
  protected:
@@ -28,12 +29,19 @@
     return 0;
   }
 
+  static int CmdKeepAll(int argc, int) {
+    EventKeepAllSet(VmArgInt(argc, 0));
+    VmPushInt(0);
+    return 0;
+  }
+
   void SetUp() override {
     VmTest::SetUp();
     EventStateReset();
     HookCommandsRegister();
     VmCommandRegisterExtra(kCmdEventCount, VmCommandKind::Call, CmdEventCount);
     VmCommandRegisterExtra(kCmdNativeCall, VmCommandKind::Direct, CmdNativeCall);
+    VmCommandRegisterExtra(kCmdKeepAll, VmCommandKind::Call, CmdKeepAll);
   }
   void TearDown() override {
     EventStateReset();
@@ -48,6 +56,7 @@
     };
     repl("HOOKCOUNT", "syscall 0x7E570010 0");
     repl("NATIVECALL", "syscall 0x7E570011 0");
+    repl("KEEPALL", "syscallv 0x7E570012 1");
     return out;
   }
 };
@@ -244,6 +253,16 @@
   syscallv event_remove 2
   HOOKCOUNT
   RECORD
+  push.hash hookW
+  push "ev"
+  syscallv event_add 2
+  HOOKCOUNT
+  RECORD
+  push.hash hookW
+  push "ev"
+  syscallv event_remove 2
+  HOOKCOUNT
+  RECORD
   push "ev"
   syscallv event_call 1
   push 3
@@ -265,8 +284,18 @@
   push.hash hookW
   push "gone"
   syscallv event_remove 2
+  push.hash hookM
+  push "ev"
+  syscallv event_add 2
+  push.hash hookM
+  push "ev"
+  syscallv event_remove 2
   push 4
   WAITPASSES
+  ret
+func hookM
+  push "M"
+  RECORD
   ret
 func hookW
   push "W"
@@ -274,9 +303,46 @@
   ret
 )")),
             5);
-  // main's remove leaves the worker's hook (count 1: the worker removed its own "gone"); the
-  // hook runs on the worker; once the worker has ended its hook is gone.
-  EXPECT_EQ(Log(), (Strings{"1", "W", "1", "0"}));
+  // main's first remove leaves the worker's hook (count 1: the worker removed its own "gone", and
+  // hookM but not hookW from "ev"). Then main adds the same name and function itself (count 2)
+  // and removes only its own; the other hook runs on the worker, and once the worker has ended
+  // its hook is gone (a hook left on main would still count).
+  EXPECT_EQ(Log(), (Strings{"1", "2", "1", "W", "1", "0"}));
+}
+
+TEST_F(HookTest, EventCallFreesAHookWhoseThreadIsGoneUnlessKeepAllIsSet) {
+  ASSERT_EQ(RunSource(Src(R"(
+func main
+  push 1
+  KEEPALL
+  push.hash worker
+  syscallv thread_start 1
+  push 10
+  WAITPASSES
+  push "ev"
+  syscallv event_call 1
+  HOOKCOUNT
+  RECORD
+  push 0
+  KEEPALL
+  push "ev"
+  syscallv event_call 1
+  HOOKCOUNT
+  RECORD
+  ret
+func worker
+  push.hash hookW
+  push "ev"
+  syscallv event_add 2
+  ret
+func hookW
+  push "W"
+  RECORD
+  ret
+)")),
+            5);
+  // The worker ended under keep-all, so its hook outlives it; neither call runs the hook.
+  EXPECT_EQ(Log(), (Strings{"1", "0"}));
 }
 
 TEST_F(HookTest, SystemHooksSurviveResetsAndAreSkippedNotFreedWhenTheirThreadIsGone) {
@@ -361,4 +427,56 @@
   EXPECT_EQ(EventCount(), 0);
 }
 
+TEST_F(HookTest, ResetAndRemoveLeaveTheSystemHookAmongTheHooksTheyFree) {
+  TObject* obj = Load(Src(R"(
+func init
+  push.hash hookM
+  push "ev"
+  syscallv event_add 2
+  ret
+func second
+  push.hash hookM
+  push "ev"
+  syscallv event_add_first 2
+  push.hash hookM
+  push "ev"
+  syscallv event_add 2
+  ret
+func third
+  push.hash hookM
+  push "ev"
+  syscallv event_add 2
+  HOOKCOUNT
+  RECORD
+  push.hash hookM
+  push "ev"
+  syscallv event_remove 2
+  HOOKCOUNT
+  RECORD
+  push "ev"
+  syscallv event_call 1
+  ret
+func hookM
+  push "M"
+  RECORD
+  ret
+)"));
+  ASSERT_NE(obj, nullptr);
+  EventKeepAllSet(1);
+  ASSERT_EQ(Run(obj, "init"), 5);
+  EventMarkAllSystem();
+  ASSERT_EQ(Run(obj, "second"), 5);
+  EventKeepAllSet(0);
+  // The system hook now lies between two ordinary ones.
+  EXPECT_EQ(EventCount(), 3);
+  EventFreeUnmarked();
+  ASSERT_EQ(EventCount(), 1);
+  EXPECT_NE(EventListHead()->system, 0);
+  // Name, function and thread of both hooks match the remove; only the ordinary one goes.
+  ASSERT_EQ(Run(obj, "third"), 5);
+  EXPECT_EQ(Log(), (Strings{"2", "1", "M"}));
+  ASSERT_EQ(EventCount(), 1);
+  EXPECT_NE(EventListHead()->system, 0);
+}
+
 }  // namespace
